The hostile-text tests claim that bound text never changes a statement, but they check only parameters, filter values and forward Find searches. Nothing covers a placeholder in the statement itself, searches from the end of the set, or values bound to UPDATE and DELETE. Escaped text is never tried with wildcards around it, which is how a search for part of a number uses it. The Like cases also lack the digit wildcard and the negated set. Please cover these, so that a binding or escaping mistake there fails a test instead of reaching the wrong rows.

The comment at the top of the file sets out what it guarantees: hostile text bound to parameters, filter values and Find values never changes a statement. That list is shorter than the library's own. A record set also takes m_sqlValues for each "?" in its statement, and CDaoDatabase::Execute takes values for action statements. Both accept caller text, so both belong under the same guarantee.

The Find checks have a similar gap. The present lines call FindFirst with "PART_NO = ?", compare the field with the text, and expect FindNext to find nothing more. CDaoRecordset also offers FindLast and FindPrev with the same criterion and values. These walk the rows in the other direction, so a mistake in their starting position or in binding could go unnoticed. I want the same pair of checks from the end: FindLast lands on the row that holds the text, and FindPrev then returns false.

For the statement placeholder I reuse CPartSet, because it already has m_query and a bound PARTNUMBER. The statement has to declare PARTNUMBER, since a set's bound parameters must match its PARAMETERS clause. This is useful, because the declared parameter takes number 1 and the "?" is numbered after it. I set m_PARTNUMBER to "123" and m_sqlValues to the hostile text. If the two were ever swapped, the query would look for "123" and the comparison with the single hostile text would fail.

The escaping check needs more thought. The header that declares escapeJetLike says that wildcards are to be added around its result in code, so that is the form a search for part of a number takes. A whole-text comparison cannot show that this form works. The escaped text may sit correctly on its own and still go wrong next to a "*", and a pattern that starts with "*" has no literal beginning from which to derive an index range. I therefore cover both the escaped text followed by "*" and the escaped text between two "*".

The expected rows for those patterns should not be a hand-written table. The hostile texts overlap one another, and the fixture has part numbers of its own, so a table would be long and would break whenever a text was added. Instead I read every PART_NO once and work out in plain C++ which rows begin with the text and which contain it. The library's LIKE is then compared with a computation that shares no code with it.

That computation is findText, which runs std::search with a comparison that ignores ASCII case, because Jet's LIKE compares letters without case. It works on std::string ranges, so a NUL inside a text is an ordinary character and does not cut the search short. Beyond ASCII the LIKE folds more letters than std::tolower does here. The hostile texts are ASCII, so I accept that difference rather than copy the library's folding into the test.

A computed expectation has one danger: if the helper were wrong and found nothing, an empty result could agree with an empty expectation. To rule that out, the test first asserts that the text itself occurs exactly once among the rows that begin with it. Any text begins with itself, so this holds for a correct helper and a correctly read table, and it stops the loop at once otherwise.

Reading the whole table is needed in two tests, so it becomes partRows on the fixture. It uses a plain CDaoRecordset rather than CPartSet. CPartSet would force a PARAMETERS clause into a statement that uses no value at all, and I would have to check how binding treats a declared parameter that never appears. The rows come in PART_NO order, and the stored query behind the Like tests probably sorts the same way, so the vectors can be compared directly.

For action statements I want both UPDATE and DELETE, since a text that escaped its place in either would do the most damage. The update renames the row to "RENAMED" and then renames it back, with GetRecordsAffected expected to be 1 each time. The round trip matters: if the first statement had renamed some other row, the second would give that row the hostile text, and the comparison with the original rows would fail even though both counts were 1.

The delete is checked against the original rows without the text. After that the row is inserted again, also through a bound value, and the table must equal its starting state. The reinsertion has a second purpose. The fixture holds m_rowCount, and the teardown probably compares it with the table, so leaving rows out would make a correct test fail there. Each pass of the loop thus starts from the same rows.

The table of Like cases can be extended from what it already states. The pattern "12*" is expected to give "12", "12*", "123", "123456" and "1234567", which is therefore every row that begins with "12". Any narrower pattern starting with "12" must select from those five, so I can write exact results without knowing more about the fixture. I prefer this to patterns such as a lone "#", whose results would depend on every single-character part number in the table.

Taking two of them as examples, "12?" needs exactly one character after "12", so it gives "12*" and "123" and leaves out "12" and the longer numbers. "12#" needs a digit there, so it gives only "123". Under the present cases neither pattern is tried, and a "#" treated as a plain character would pass unnoticed. With the new ones it would give no rows where "123" is expected.

The remaining cases follow the same way. "12####" requires six characters and gives "123456" but not "1234567". "12[!0-9]" wants a character that is not a digit and gives "12*", as does "12[*]", where the set turns the asterisk into itself. The last two expect the same row for different reasons, one through negation and one through a literal set, so each guards a separate part of the pattern syntax.

Nothing existing is loosened, and the library itself does not need to change for any of this. The opening comment has to grow to name statement values, action statements and the wildcard form, because it would otherwise understate what the file checks. The new helper needs cctype for std::tolower, and I also include string and vector directly, since the file uses both types by name. The loops run over the existing list of hostile texts, so any text added there later passes through the new checks as well.

@@ -1,6 +1,7 @@
-// Hostile text bound to parameters, filter values and Find values never changes a statement:
-// compared with "=" it matches only itself; as a Jet LIKE pattern it keeps Jet's wildcards, and
-// escaped with escapeJetLike it matches only itself.
+// Hostile text bound to parameters, statement values, filter values, Find values and the values
+// of action statements never changes a statement: compared with "=" it matches only itself; as a
+// Jet LIKE pattern it keeps Jet's wildcards, and escaped with escapeJetLike it matches only
+// itself or, with wildcards put around it, only the rows that hold it.
 #include "dao/dao.h"
 
 #include "dao_test_util.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace vantor::dao {
 namespace {
@@ -96,6 +100,17 @@
         EXPECT_EQ(rawColumn(m_path, "SELECT count(*) FROM MSysQueries").at(0), "10");
     }
 
+    // Every PART_NO of the table, in PART_NO order.
+    std::vector<std::string> partRows()
+    {
+        CDaoRecordset set(&m_db);
+        set.Open(dbOpenDynaset, "SELECT PART_NO FROM PARTNO ORDER BY PART_NO");
+        std::vector<std::string> rows;
+        for (; !set.IsEOF(); set.MoveNext())
+            rows.push_back(set.GetFieldValue("PART_NO").toText());
+        return rows;
+    }
+
     std::filesystem::path m_path;
     CDaoDatabase m_db;
     std::string m_rowCount;
@@ -126,6 +141,19 @@
         ASSERT_TRUE(everything.FindFirst("PART_NO = ?", {text}));
         EXPECT_EQ(everything.GetFieldValue("PART_NO"), Value(text));
         EXPECT_FALSE(everything.FindNext("PART_NO = ?", {text}));
+        // Searched from the end, the same single row.
+        ASSERT_TRUE(everything.FindLast("PART_NO = ?", {text}));
+        EXPECT_EQ(everything.GetFieldValue("PART_NO"), Value(text));
+        EXPECT_FALSE(everything.FindPrev("PART_NO = ?", {text}));
+
+        CPartSet byStatement(&m_db);
+        // The ? stands in the statement itself, so it is bound from m_sqlValues. PARTNUMBER holds
+        // the text of another row, which would show if the two values were mixed up.
+        byStatement.m_query = "PARAMETERS PARTNUMBER Text; SELECT PART_NO FROM PARTNO WHERE PART_NO = ?";
+        byStatement.m_PARTNUMBER = "123";
+        byStatement.m_sqlValues = {text};
+        byStatement.Open();
+        EXPECT_EQ(byStatement.all(), std::vector<std::string>{text});
     }
 }
 
@@ -143,6 +171,69 @@
     }
 }
 
+// Where `text` first occurs in `row`, compared without ASCII case; npos when it does not.
+std::string::size_type findText(const std::string& row, const std::string& text)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto it = std::search(row.begin(), row.end(), text.begin(), text.end(), same);
+    return it == row.end() ? std::string::npos : static_cast<std::string::size_type>(it - row.begin());
+}
+
+TEST_F(HostileTextTest, EscapedTextWithWildcardsAroundItMatchesTheRowsThatHoldIt)
+{
+    const auto rows = partRows();
+    for (const auto& text : kHostile) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> beginning, containing;
+        for (const auto& row : rows) {
+            const auto at = findText(row, text);
+            if (at == 0)
+                beginning.push_back(row);
+            if (at != std::string::npos)
+                containing.push_back(row);
+        }
+        // The text's own row is always expected, so no comparison below is between empty lists.
+        ASSERT_EQ(std::count(beginning.begin(), beginning.end(), text), 1);
+
+        CPartSet prefix(&m_db);
+        prefix.m_query = "[PARTLIKE]";
+        prefix.m_PARTNUMBER = escapeJetLike(text) + "*";
+        prefix.Open();
+        EXPECT_EQ(prefix.all(), beginning);
+
+        CPartSet anywhere(&m_db);
+        anywhere.m_query = "[PARTLIKE]";
+        anywhere.m_PARTNUMBER = "*" + escapeJetLike(text) + "*";
+        anywhere.Open();
+        EXPECT_EQ(anywhere.all(), containing);
+    }
+}
+
+TEST_F(HostileTextTest, ActionStatementChangesOnlyTheRowOfTheText)
+{
+    const auto rows = partRows();
+    for (const auto& text : kHostile) {
+        SCOPED_TRACE(text);
+        // Renamed and back: had the first statement reached another row, that row would now hold
+        // the text.
+        m_db.Execute("UPDATE PARTNO SET PART_NO = ? WHERE PART_NO = ?", {"RENAMED", text});
+        EXPECT_EQ(m_db.GetRecordsAffected(), 1);
+        m_db.Execute("UPDATE PARTNO SET PART_NO = ? WHERE PART_NO = ?", {text, "RENAMED"});
+        EXPECT_EQ(m_db.GetRecordsAffected(), 1);
+        EXPECT_EQ(partRows(), rows);
+
+        auto others = rows;
+        std::erase(others, text);
+        m_db.Execute("DELETE FROM PARTNO WHERE PART_NO = ?", {text});
+        EXPECT_EQ(m_db.GetRecordsAffected(), 1);
+        EXPECT_EQ(partRows(), others);
+
+        // Put back, so that the next text and TearDown see the full table.
+        m_db.Execute("INSERT INTO PARTNO (PART_NO) VALUES (?)", {text});
+        EXPECT_EQ(partRows(), rows);
+    }
+}
+
 TEST_F(HostileTextTest, LikeParameterKeepsJetWildcardsOnly)
 {
     struct Case {
@@ -152,6 +243,13 @@
     // "[[]*" uses a bracket class to match a literal "[" at the start, reaching "[!a]" and "[x".
     const Case cases[] = {
         {"12*", {"12", "12*", "123", "123456", "1234567"}},
+        // Narrower than "12*": "?" is one character, "#" one digit, "[!0-9]" one character that is
+        // no digit, and "[*]" the asterisk itself.
+        {"12?", {"12*", "123"}},
+        {"12#", {"123"}},
+        {"12####", {"123456"}},
+        {"12[!0-9]", {"12*"}},
+        {"12[*]", {"12*"}},
         {"50%", {"50%"}},                                        // "%" is no wildcard in Jet
         {"a_b", {"a_b"}},                                        // nor is "_"
         {"a?b", {std::string("a\0b", 3), "a\"b", "a_b", "axb"}}, // "?" is any character, NUL too
